The backup and restore benchmarks measure one data folder, filled with 5,000 candidates, so they cannot show how the time grows with the folder. We want both operations measured at several candidate counts, with throughput based on elapsed time. Every run should also report the size of the data folder and of the packed archive; today only the backup reports the folder size. The two existing benchmarks must keep their names and their 5,000 candidates, so that earlier figures stay comparable. A failed backup or restore should end its run at once, and a failed restore must not go on to the cleanup.

The number 5000 is written into the constructor of Folder, and both benchmark functions create a Folder without any argument. Each run therefore times the same folder, which the comment at the top of the file puts at about 11 MB. One point says how long that folder takes, but not whether the time consists mostly of a fixed cost or grows with the bytes. A change that makes large folders disproportionately slow could pass unnoticed at 5,000 candidates.

The candidate count has to become a parameter, and the constructor is the natural place for it, because createCandidates already takes a count. I make the constructor explicit and give it no default, so every benchmark states its size. The forty templates stay as they are at each size. They add 1.6 MB whatever the count, so the bytes of the folder do not grow in strict proportion to the candidates. That is one reason to report the measured size next to the candidate count.

The bodies of the two benchmarks move into timeBackups and timeRestores, which take the state and a candidate count. The existing benchmark functions then only call them with 5000, and their registrations stay as they are. Turning these two into parameterised benchmarks would be shorter, but google benchmark appends the argument to the reported name, and anything that compares runs by name would lose its baseline. The new series therefore gets its own names, and I accept that 5,000 candidates are measured twice so that the series can be read on its own.

For the series I choose 1250, 5000 and 20000, which are steps of a factor of four around the present size. If about 9.4 of the 11 MB at 5,000 candidates come from the candidates file, the folder at 1250 should be roughly 4 MB and at 20000 roughly 39 MB. Those are estimates from the header comment, and the MB counter gives the real values. A much larger step would mainly lengthen the setup, since each run fills its own table before the loop starts.

Throughput needs care, because google benchmark divides the processed bytes by CPU time unless the benchmark is registered with UseRealTime. A backup writes, reads back and flushes an archive, so it probably waits for the disk during part of its time, and a rate per CPU second would look too good. UseRealTime also adds a suffix to the reported name, so I use it only for the new series. The helpers return the folder size, and only the series passes it to SetBytesProcessed, so the two old benchmarks do not get a misleading rate.

There is a small trap in that calculation. Writing state.iterations() and the helper call in one product would leave the order of evaluation open, and the iteration count could be read before the loop has run. I store the returned size first and multiply afterwards. For a folder of 11 MB and the three iterations, the library then receives 33 MB as the processed amount.

The archive size is the other useful figure, since the folder size alone does not say how much the pack step has to write. Both helpers need the path of the archive, and so far only the restore benchmark builds it, from slot 6. I move that expression into an archive() member of Folder, close to the clock whose fixed Saturday explains the 6. The comment on the clock refers to the restore benchmark as the user of the slot, so it has to point to archive() instead. The conversion to units of 1024 * 1024 bytes becomes a small function, because it is now needed four times.

Failure handling needs attention as well. SkipWithError marks the run as failed, but in a range-based loop it does not leave the loop, and the library asks the caller to do so. At present a backup that fails in the first iteration is followed by two more attempts. The restore benchmark also ignores the result of its preparatory BACKUP_ZIP, so a failed backup shows up as "restore failed", which points to the wrong operation.

The restore loop has a worse consequence. After a failure it still reaches the cleanup and calls removeRecursively on QDir(outcome.safetyFolder). The Outcome struct documents safetyFolder as the full path after success, so after a failure it is probably empty, and a QDir built from an empty path stands for the current working directory. With ok false and an empty safetyFolder, the present lines would therefore try to clear the directory from which the benchmark was started. With a break directly after SkipWithError, the same outcome leaves the loop before PauseTiming and the cleanup.

I considered only guarding the cleanup with a check for an empty path. That would protect the working directory, but the loop would still go on restoring after an error that has already invalidated the run. Leaving the loop handles both. For the preparatory backup, the helper reports "backup failed" and returns before the loop starts. The series function then still calls SetBytesProcessed, which does no harm, because the iteration count of a loop that never started is 0 and the run is marked as failed anyway.

The time stamp of the restores does not need to change. The counter n sets the seconds of a QTime, which limits the scheme to 60 iterations, and the new series stays at three like the existing benchmark. Each call of a helper has its own Folder and its own n, so one size cannot meet the safety folder or the archive of another. The Folder is also declared before the Backup, so it outlives the services that capture it.

There is no separate test for a benchmark, so the check is a run of the program. It should list the two old names as before, now with ZIP_MB and, for the restore, also MB. The new series should show three sizes for each operation, with MB rising along with the candidate count and a rate in bytes per second. A failure can be provoked by temporarily passing a wrong password to restoreInto: the run should then report "restore failed" after one attempt, and the working directory should be untouched.

@@ -1,7 +1,8 @@
-// Backup and restore of a data folder of 5,000 candidates (the candidates
-// file with its index and memo files, about 11 MB with the other files):
-// packed, verified and put in place; unpacked into staging, checked and
-// swapped.
+// Backup and restore of a data folder (the candidates file with its index
+// and memo files, and some templates): packed, verified and put in place;
+// unpacked into staging, checked and swapped. One pair of benchmarks works
+// on 5,000 candidates (about 11 MB with the other files), the other pair on
+// several numbers of candidates, to show how time and throughput develop.
 #include "candidatestable.h"
 
 #include "maintenance/services/backup.h"
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,7 +29,7 @@
     QString data;
     QString medium;
     QString perMachine;
-    Folder()
+    explicit Folder(int candidates)
     {
         data = dir.filePath(QStringLiteral("Daten"));
         medium = dir.filePath(QStringLiteral("STICK"));
@@ -35,7 +37,7 @@
         QDir().mkpath(data);
         QDir().mkpath(medium);
         QDir().mkpath(perMachine);
-        benchdata::createCandidates(data, 5000);
+        benchdata::createCandidates(data, candidates);
         // Templates, letters and certificates of the subfolders.
         for (int i = 0; i < 40; ++i) {
             // Forty files of 40,000 bytes add 1.6 MB in a subfolder. Each repeats a single letter,
@@ -57,11 +59,17 @@
         }
         return total;
     }
+    // The archive that a backup with these services leaves on the medium: slot 6 is the Saturday
+    // on which their clock stands.
+    QString archive() const
+    {
+        return backuplayout::archiveOf(backuplayout::slotFolder(medium, 6));
+    }
     maintenance::MediaServices services() const
     {
         maintenance::MediaServices s;
         // The clock stands still on Saturday 7 March 2026, weekday 6 in Qt's count, the same
-        // number as the slot from which the restore benchmark takes its archive.
+        // number as the slot in archive().
         s.now = [] { return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)); };
         s.checkedIn = [](const QString &) { return std::optional<int>(1); };
         s.dataWindowOpen = [] { return false; };
@@ -76,43 +84,96 @@
     }
 };
 
-void BM_BackupOfA5000CandidateFolder(benchmark::State &state)
+// In units of 1024 * 1024 bytes.
+double megabytes(qint64 bytes)
 {
-    Folder folder;
-    // Measured before the first backup and outside the timed loop, in units of 1024 * 1024 bytes.
-    state.counters["MB"] = double(folder.bytes()) / (1024 * 1024);
+    return double(bytes) / (1024 * 1024);
+}
+
+// Times the backup of a folder with that many candidates and returns the folder's size in bytes.
+qint64 timeBackups(benchmark::State &state, int candidates)
+{
+    Folder folder(candidates);
+    // Measured before the first backup and outside the timed loop.
+    const qint64 bytes = folder.bytes();
+    state.counters["MB"] = megabytes(bytes);
     maintenance::Backup backup(folder.data, folder.perMachine, QStringLiteral("13.1.001"), folder.services());
     for (auto _ : state) {
         // Each iteration goes to the same medium at the same fixed time, so the second and third
         // meet what the first left there.
-        if (!backup.BACKUP_ZIP(folder.medium))
+        if (!backup.BACKUP_ZIP(folder.medium)) {
+            // SkipWithError alone does not leave a range-based loop.
             state.SkipWithError("backup failed");
+            break;
+        }
     }
+    state.counters["ZIP_MB"] = megabytes(QFileInfo(folder.archive()).size());
+    return bytes;
+}
+
+void BM_BackupOfA5000CandidateFolder(benchmark::State &state)
+{
+    timeBackups(state, 5000);
 }
 BENCHMARK(BM_BackupOfA5000CandidateFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestoreOfA5000CandidateFolder(benchmark::State &state)
+// The throughput is taken over real time, because waiting for the disk is part of a backup.
+void BM_BackupByCandidates(benchmark::State &state)
 {
-    Folder folder;
+    // The iterations are counted only once the loop has run.
+    const qint64 bytes = timeBackups(state, int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_BackupByCandidates)->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Times the restore of a folder with that many candidates and returns the folder's size in bytes.
+qint64 timeRestores(benchmark::State &state, int candidates)
+{
+    Folder folder(candidates);
+    const qint64 bytes = folder.bytes();
+    state.counters["MB"] = megabytes(bytes);
     maintenance::Backup backup(folder.data, folder.perMachine, QStringLiteral("13.1.001"), folder.services());
     // One backup, made outside the timed loop, feeds all the restores.
-    backup.BACKUP_ZIP(folder.medium);
-    const QString archive = backuplayout::archiveOf(backuplayout::slotFolder(folder.medium, 6));
+    if (!backup.BACKUP_ZIP(folder.medium)) {
+        state.SkipWithError("backup failed");
+        return bytes;
+    }
+    const QString archive = folder.archive();
+    state.counters["ZIP_MB"] = megabytes(QFileInfo(archive).size());
     int n = 0;
     for (auto _ : state) {
         // The counter sets the seconds, so the three restores run at 8:00:00, 8:00:01 and 8:00:02.
         // QTime accepts seconds up to 59, which limits this scheme to 60 iterations.
         const auto outcome = restoreswap::restoreInto(folder.data, archive, kPassword,
                                                       QDateTime(QDate(2026, 3, 8), QTime(8, 0, n++)));
-        if (!outcome.ok)
+        if (!outcome.ok) {
+            // Without success there is no safety folder to remove below.
             state.SkipWithError("restore failed");
+            break;
+        }
         state.PauseTiming();
         // The safety folder of each restore is removed off the clock, so that these copies do not
         // pile up over the iterations.
         QDir(outcome.safetyFolder).removeRecursively();
         state.ResumeTiming();
     }
+    return bytes;
+}
+
+void BM_RestoreOfA5000CandidateFolder(benchmark::State &state)
+{
+    timeRestores(state, 5000);
 }
 BENCHMARK(BM_RestoreOfA5000CandidateFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Over real time, like the backup.
+void BM_RestoreByCandidates(benchmark::State &state)
+{
+    const qint64 bytes = timeRestores(state, int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_RestoreByCandidates)->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
